The read-only area tests do not establish enough about what a reader is promised. The six refused changes in the indexed and unindexed walk pass on any engine failure, although the area promises a write failure for each. Nothing there confirms that the memo still reads as before after its refused write. The test table also never holds a deleted record, so hiding one, showing one and refusing to restore one go untested in a read-only area. Please cover these points, with and without an index, so that a regression is caught.

The six refusals are checked with EXPECT_THROW against xbase::FailureError. That type is what the engine throws for any failure, whatever its kind, so the check only says that something went wrong. Workspace.h promises more for useReadOnly: every change through the area, be it a write, an append, a deletion or a tag, raises "Error de escritura", which is FailureKind::Write. I want the test to hold the engine to that promise.

The difference shows with createTag("", "two", "code"). Suppose the read-only check were lost there and the engine went on until it failed to create a file, raising FailureKind::Create. The present line accepts that, because the exception is still a FailureError. With the kind compared, Create against Write fails the check. The same holds for reindex, and for an append that stumbles over something unrelated before it reaches the refusal.

Six try and catch blocks would bury the list of changes, so I put the comparison in one small helper, expectRefused, which takes a name for the change and the action to run. The name goes into SCOPED_TRACE, because a failed comparison inside the helper would otherwise point at the helper's own line and leave open which of the six calls was at fault. If the action returns without throwing, ADD_FAILURE records it and the test carries on, as EXPECT_THROW does today. An exception of some other type is not caught in the helper. It still fails the test, though the remaining calls are then not reached.

I compare the kind and leave the OS code and the file name out of the helper. The header promises the kind for every sort of change, but it does not say which file a refused tag names or which OS code it carries. Asserting those for all six would be guessing at the engine's behaviour. ARefusedWriteIsAWriteFailureOnTheTable is the better home for such details, since it deals with a single write to the table.

The walk after the refusals looks only at the codes. A stored "X" would be noticed, but a memo write that was refused and still left its text readable in the area would not, because codes() never shows the NOTE field. After the walk the cursor is past the last record, so I go to the top again and read field 1 there. In the indexed pass the tag is active and the top record is A, so the text must be "note A". Without an index the top is the first record, C, and the text must be "note C". These are also the records that the refused memo write aims at, since the writes follow a goTop() in the same order.

Deleted records are the other gap. writeTable appends C, A and B and marks none of them, so no test built on it can tell whether a read-only area respects Settings::deletedHidden. The option belongs in writeTable, because the mark has to be made by an ordinary read-write area before the reader opens the table. I add a third parameter with a record number, where 0 means that no record is deleted. Since 0 is the default, existing calls such as writeTable(dir.file("t.dbf"), false) write the same table as now.

The mark is set before the index is built. A tag without a FOR condition covers every record, deleted ones included, so the deleted record still has its key and can reappear once deleted records are shown. I choose record 2, the A, because it stands first in the tag and in the middle of record order. One record thus exercises both a hidden record at the top of the order and a hidden record between two visible ones.

With record 2 deleted, the walk gives "BC" through the tag and "CB" in record order while deleted records are hidden. After deletedHidden is set to false on the same open workspace, it gives "ABC" and "CAB". The header says that settings are in force from the moment they are set, so the table does not have to be opened again, and the test pins that down for a read-only area as well.

Restoring a record is a change of its own: setDeleted(false) on a record that really is deleted. The present list tries only setDeleted(true) on a record that is not deleted. The new case shows deleted records, goes to record 2, confirms the mark and expects the restoration to be refused as a write failure. It then goes to the bottom, which is record 1 in the tag and record 3 in record order, and comes back. So the mark is read after a real move rather than straight after the refused call.

The new case takes its snapshot of the folder once the writer is done and compares it after the workspace has been destroyed, so anything written on the way out counts as a failure too. All of this should hold for the engine as its header describes it, and no engine code has to change. The helper takes a std::function and the new parameter is a std::uint32_t, so the file needs the functional and cstdint headers.

@@ -3,8 +3,10 @@
 // files, nor any new file, comes of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "support/FileBytes.h"
@@ -28,8 +30,21 @@
   return out;
 }
 
-// A table with a memo field and three records: codes C, A, B.
-void writeTable(const std::string& path, bool indexed) {
+// Runs a change that must be refused as a failed write. The trace names the change, since a
+// failed check is reported at a line of this function.
+void expectRefused(const std::string& change, const std::function<void()>& action) {
+  SCOPED_TRACE(change);
+  try {
+    action();
+    ADD_FAILURE() << "the change was not refused";
+  } catch (const xbase::FailureError& e) {
+    EXPECT_EQ(e.failure().kind, xbase::FailureKind::Write);
+  }
+}
+
+// A table with a memo field and three records: codes C, A, B. The record numbered deletedRecord
+// is marked deleted; 0 marks none.
+void writeTable(const std::string& path, bool indexed, std::uint32_t deletedRecord = 0) {
   xbase::Workspace::createTable(path, {{"CODE", 'C', 4, 0}, {"NOTE", 'M', 10, 0}});
   xbase::Workspace ws;
   xbase::WorkArea& t = *ws.use(path, "t");
@@ -37,6 +52,10 @@
     t.appendBlank();
     t.writeField(0, Value::character(code));
     t.writeField(1, Value::character(std::string("note ") + code));
+  }
+  if (deletedRecord != 0) {
+    t.goTo(deletedRecord);
+    t.setDeleted(true);
   }
   // Built once the three records are in, so the tag sorts them A, B, C while record order stays C,
   // A, B.
@@ -79,19 +98,49 @@
       }
       // The walks above ended past the last record; the writes below need a real one to aim at.
       t.goTop();
-      EXPECT_THROW(t.writeField(0, Value::character("X")), xbase::FailureError);
-      EXPECT_THROW(t.writeField(1, Value::character("a longer note")), xbase::FailureError);
-      EXPECT_THROW(t.setDeleted(true), xbase::FailureError);
-      EXPECT_THROW(t.appendBlank(), xbase::FailureError);
-      EXPECT_THROW(t.createTag("", "two", "code"), xbase::FailureError);
-      EXPECT_THROW(t.reindex({{"code", "code", "", false}}), xbase::FailureError);
+      expectRefused("character field", [&] { t.writeField(0, Value::character("X")); });
+      expectRefused("memo field", [&] { t.writeField(1, Value::character("a longer note")); });
+      expectRefused("deletion", [&] { t.setDeleted(true); });
+      expectRefused("append", [&] { t.appendBlank(); });
+      expectRefused("new tag", [&] { t.createTag("", "two", "code"); });
+      expectRefused("reindex", [&] { t.reindex({{"code", "code", "", false}}); });
       // Had the "X" been stored, the walk would give "BCX" through the tag, or "XAB" in record
       // order.
       EXPECT_EQ(codes(t), indexed ? "ABC" : "CAB");
+      // The walk does not show the memo; the refused write aimed at the top record's.
+      t.goTop();
+      EXPECT_EQ(t.field(1).text(), indexed ? "note A" : "note C");
       ws.closeAll();
     }
     // Compared outside the block, so whatever closing the table and destroying the workspace might
     // write is covered as well.
+    EXPECT_EQ(files(dir.path()), before);
+  }
+}
+
+// The deleted record is the second, A: first through the tag, between the others in record order.
+TEST(ReadOnlyArea, HidesOrShowsADeletedRecordAndKeepsItsMark) {
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "without an index");
+    TempFolder dir;
+    writeTable(dir.file("t.dbf"), indexed, 2);
+    const auto before = files(dir.path());
+    {
+      xbase::ThrowingFailures throwing;
+      xbase::Workspace ws;
+      xbase::WorkArea& t = *ws.useReadOnly(dir.file("t.dbf"), "t");
+      if (indexed) t.setOrder("code");
+      EXPECT_EQ(codes(t), indexed ? "BC" : "CB");
+      ws.settings().deletedHidden = false;
+      EXPECT_EQ(codes(t), indexed ? "ABC" : "CAB");
+      t.goTo(2);
+      EXPECT_TRUE(t.deleted());
+      expectRefused("undeletion", [&] { t.setDeleted(false); });
+      // The bottom is another record in either order, so the mark is read after a real move.
+      t.goBottom();
+      t.goTo(2);
+      EXPECT_TRUE(t.deleted());
+    }
     EXPECT_EQ(files(dir.path()), before);
   }
 }
